Rework the SHA-256 core so that digesting a message does not duplicate it in memory. Today sha256 builds a padded copy of its whole input, and hmacSha256 first joins the pad and the message into a new array, which is then copied again for padding. For a large message that means one or two extra copies of its full size. The same code also writes out the rotate, choice, majority and sigma formulas that our header already declares; it should use those instead. Digests must stay identical for every input, and the public functions keep their signatures.

sha256 starts with `QByteArray padded = message` and immediately appends the 0x80 marker. The assignment alone is cheap, because QByteArray shares its data, but the first append detaches the array and copies all of the message. Zero bytes and the eight length bytes follow, and only then does the loop read the blocks. The full copy exists only so that a few bytes can be placed after the end of the message.

hmacSha256 makes this worse. It evaluates `innerPad + message`, which is a new array 64 bytes longer than the message, and passes it to sha256, which copies it again into `padded`. While the inner digest runs, the caller's message, the joined array and the padded array all exist together. With a message of 300,000,000 bytes, that is about 600,000,000 bytes of temporary data, although the algorithm needs only 64 bytes of input at a time.

The padding affects only the end of the message. Every complete 64-byte block can be read directly from the caller's array, because the compression loop only reads its input. What remains is a tail of 0 to 63 bytes, and with the marker and the length it always fits in one or two blocks. A 128-byte buffer on the stack therefore covers every case, whatever the message size.

I split the work into two helpers in the unnamed namespace. `foldBlocks` keeps the existing compression loop and takes the running hash, a pointer and a size that is a whole number of blocks. `digestOf` sets the initial hash, folds a prefix, folds the complete blocks of the message, and then builds and folds the tail. sha256 becomes a call to `digestOf` with an empty prefix, and hmacSha256 becomes two nested calls with the outer and inner pads as prefixes.

I considered a class that accepts pieces of any size and keeps an incomplete block between calls. It would need a branch that completes a pending block from the next piece, but neither function here would ever reach that branch: sha256 has one piece, and in hmacSha256 the first piece is always exactly 64 bytes. A prefix made of whole blocks is all that HMAC needs. I state that condition in a comment on `digestOf` and check it with Q_ASSERT.

Another possibility is to hand both functions over to QCryptographicHash, which the hex functions already use. The header describes sha256 and hmacSha256 as our own small toolkit, separate from the functions built on Qt, so I keep that division. The copying comes from how the input is prepared, so our implementation can lose it without being replaced.

The choice between one and two tail blocks has to match the present padding exactly. The current loop appends zeros until the size modulo 64 is 56, after the marker is already in place. A tail of 55 bytes reaches 56 with the marker and needs no zeros, so it finishes in one block. A tail of 56 bytes reaches 57 and has to run into another block. The new condition, `tailSize < kLengthOffset` with `kLengthOffset` equal to 56, separates the same two cases.

Take a 3-byte message. At present `padded` grows to 4 bytes with the marker, then to 56 with zeros, and ends at 64 with a bit length of 24. Under the new code there are no complete blocks, `tailSize` is 3, the marker goes to index 3, `paddedSize` is 64 and the last byte holds 24. A 56-byte message gives 128 padded bytes both ways, with a bit length of 448. The compression loop receives the same bytes in both versions, so the digest is the same.

For HMAC, take a 20-byte key and the message "Hi There", a combination that the tests already use. Today the inner call receives a joined array of 72 bytes and pads it to 128. In the new version the inner pad is folded as one block, and the 8 message bytes form a tail that fills one 64-byte block. The bit length must count the prefix too, so it is 576, that is (64 + 8) * 8, and not 64. The outer digest covers 64 + 32 bytes, which gives 768 bits.

Empty input needs no separate branch. With an empty message, `wholeSize` is 0, so `foldBlocks` runs no iteration, and the tail consists of the marker, zeros and a zero length. The empty prefix that sha256 passes likewise leaves the initial hash unchanged. A message whose size is an exact multiple of 64 has a tail of 0 bytes and still gets one final block for the marker and the length, just as the present loop gives it.

The integer types deserve some care. The bit length is still computed in `std::uint64_t`, with each size widened before the addition and the multiplication, because the bit count of a large message does not fit in a signed 32-bit int. The block offset becomes `qint64`, so it can hold any size that `foldBlocks` is given. The conversion to unsigned bytes stays next to the code that builds the words, together with the comment that explains why sign extension would spoil them.

Since the compression loop moves into its own function, this is also the moment to remove its duplicated formulas. The header declares `ch`, `maj`, `bigSigma0`, `bigSigma1`, `smallSigma0` and `smallSigma1` in `Sha256Functions`, with the same rotation and shift counts that the loop spells out through `rotr32`. Calling them leaves one definition of each formula, and `rotr32` then has no purpose. A using-directive inside `foldBlocks` keeps the round expressions short without bringing those names into the rest of the code.

Several comments have to follow the code. The opening comment says that sha256 pads a whole message in memory and that hmacSha256 is two nested calls of it, and both statements become false. The note on the round constants names sha256 as the place where they are indexed, and that becomes `foldBlocks`. The explanation of the padding examples moves to the tail, where the decision is now made.

Tests should concentrate on lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each compared with QCryptographicHash. For hmacSha256, the same message lengths with a short key, a 64-byte key and a longer key would verify that the prefix is counted in the bit length. Bytes of 0x80 and above belong in the data, so that the unsigned conversion is exercised. The existing checks on digests and on long keys should continue to hold unchanged, because only the handling of the input differs.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256, HMAC-SHA-256 and MD5 digests and converts bytes to and from Base64url. sha256
- * pads a whole message in memory and folds it block by block into eight 32-bit words, and
- * hmacSha256 is two nested calls of it. The hex-text functions and the file digest go through
+ * Computes SHA-256, HMAC-SHA-256 and MD5 digests and converts bytes to and from Base64url. The
+ * SHA-256 code folds a message block by block into eight 32-bit words and reads it in place: only
+ * the incomplete last block is copied, so that it can be padded. hmacSha256 is two nested digests,
+ * each over one pad block and the data after it. The hex-text functions and the file digest go through
  * QCryptographicHash instead. No mutable state is shared between calls, only constant tables, so
  * the functions need no order of use.
  */
@@ -11,9 +12,11 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
-// Indexed by round number in sha256, so the order of the entries matters as much as their values.
+// Indexed by round number in foldBlocks, so the order of the entries matters as much as their values.
 const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,39 +32,21 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// n must stay within 1 to 31: with 0 the left shift would be by 32 bits, which is undefined for a
-// 32-bit value.
-inline std::uint32_t rotr32(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-
 constexpr int kBlockSize = 64;
+// The message length takes the last 8 bytes of the final block.
+constexpr int kLengthOffset = 56;
 constexpr qint64 kFileBlock = 1024 * 1024;
 
-} // namespace
-
-QByteArray sha256(const QByteArray &message)
-{
-    QByteArray padded = message;
-    padded.append(char(0x80));
-    // Stops 8 bytes short of a full block to leave room for the length. A 3-byte message grows to
-    // 4 with the marker, then to 56, and ends as one 64-byte block. A 56-byte message is already
-    // at 57, so it runs on to 120 and takes two blocks.
-    while (padded.size() % kBlockSize != 56)
-        padded.append(char(0));
-    // Counts the message without its padding. Widening before the multiplication matters:
-    // 300,000,000 bytes are 2,400,000,000 bits, more than a signed 32-bit int holds.
-    const std::uint64_t bitLength = std::uint64_t(message.size()) * 8u;
-    // Most significant byte first: a 3-byte message appends seven zero bytes and then 24.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.append(char((bitLength >> shift) & 0xff));
-
-    std::uint32_t h[8];
-    for (int i = 0; i < 8; ++i)
-        h[i] = kInitialHash[i];
+// Folds size bytes of data into the running hash h. size must be a whole number of blocks; 0
+// leaves h as it is.
+void foldBlocks(std::uint32_t (&h)[8], const char *data, qint64 size)
+{
+    using namespace Sha256Functions;
 
     // Read as unsigned because a signed char of 0x80 or more would be sign-extended when widened,
     // and its extra one bits would spoil the words built below.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(padded.constData());
-    for (int block = 0; block < padded.size(); block += kBlockSize) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    for (qint64 block = 0; block < size; block += kBlockSize) {
         std::uint32_t w[64];
         for (int t = 0; t < 16; ++t) {
             const unsigned char *p = bytes + block + 4 * t;
@@ -71,21 +56,15 @@
         // Each new word needs earlier ones, so the first 16 must be filled beforehand: w[16] is
         // made from w[14], w[9], w[1] and w[0]. The sums rely on unsigned wrap-around modulo 2^32.
         for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+            w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
         }
 
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         // k is the eighth working variable, since h already names the running hash.
         std::uint32_t e = h[4], f = h[5], g = h[6], k = h[7];
         for (int t = 0; t < 64; ++t) {
-            const std::uint32_t S1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
-            const std::uint32_t chv = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = k + S1 + chv + kRoundConstants[t] + w[t];
-            const std::uint32_t S0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
-            const std::uint32_t majv = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = S0 + majv;
+            const std::uint32_t t1 = k + bigSigma1(e) + ch(e, f, g) + kRoundConstants[t] + w[t];
+            const std::uint32_t t2 = bigSigma0(a) + maj(a, b, c);
             // The shift runs from the last variable to the first so that each takes its
             // neighbour's old value. In particular, e must use d before d is overwritten.
             k = g;
@@ -102,6 +81,40 @@
         h[0] += a; h[1] += b; h[2] += c; h[3] += d;
         h[4] += e; h[5] += f; h[6] += g; h[7] += k;
     }
+}
+
+// SHA-256 of prefix followed by message, without joining the two. prefix must be empty or a whole
+// number of blocks, because an incomplete block of it is not filled up from message.
+QByteArray digestOf(const QByteArray &prefix, const QByteArray &message)
+{
+    Q_ASSERT(prefix.size() % kBlockSize == 0);
+
+    std::uint32_t h[8];
+    for (int i = 0; i < 8; ++i)
+        h[i] = kInitialHash[i];
+
+    foldBlocks(h, prefix.constData(), prefix.size());
+
+    // The complete blocks are read straight from the message; only the rest needs a copy.
+    const int tailSize = int(message.size() % kBlockSize);
+    const qint64 wholeSize = message.size() - tailSize;
+    foldBlocks(h, message.constData(), wholeSize);
+
+    // Starts as zeros, so the gap between the marker and the length needs no filling.
+    char tail[2 * kBlockSize] = {};
+    std::memcpy(tail, message.constData() + wholeSize, std::size_t(tailSize));
+    tail[tailSize] = char(0x80);
+    // The marker and the 8 length bytes must fit behind the tail. A tail of 55 bytes just leaves
+    // room for them in one block, while a tail of 56 bytes takes two.
+    const int paddedSize = tailSize < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    // Counts prefix and message without the padding. Widening before the multiplication matters:
+    // 300,000,000 bytes are 2,400,000,000 bits, more than a signed 32-bit int holds.
+    const std::uint64_t bitLength =
+        (std::uint64_t(prefix.size()) + std::uint64_t(message.size())) * 8u;
+    // Most significant byte first: a 3-byte message gets seven zero bytes and then 24.
+    for (int i = 0; i < 8; ++i)
+        tail[paddedSize - 8 + i] = char((bitLength >> (56 - 8 * i)) & 0xff);
+    foldBlocks(h, tail, paddedSize);
 
     QByteArray digest;
     digest.reserve(32);
@@ -112,6 +125,13 @@
         digest.append(char(word & 0xff));
     }
     return digest;
+}
+
+} // namespace
+
+QByteArray sha256(const QByteArray &message)
+{
+    return digestOf(QByteArray(), message);
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
@@ -127,8 +147,9 @@
         innerPad[i] = char(usedKey.at(i) ^ 0x36);
         outerPad[i] = char(usedKey.at(i) ^ 0x5c);
     }
-    const QByteArray innerDigest = sha256(innerPad + message);
-    return sha256(outerPad + innerDigest);
+    // Each pad is exactly one block, as digestOf requires of a prefix.
+    const QByteArray innerDigest = digestOf(innerPad, message);
+    return digestOf(outerPad, innerDigest);
 }
 
 QByteArray base64UrlEncode(const QByteArray &bytes)
